The HTTP deadline tests check well what a timeout ends, but hardly what it must leave alone. The idle-timeout case would also pass if the server closed the connection right after its first answer. No case sends a second request on a connection whose call ran past the write timeout. When a stalled client is dropped, the only other client checked connects afterwards, and just its status line is looked at. Please cover these: reuse of a kept-alive connection, also after a long call, a real ping result after a drop, and an event stream that was open before the drop and keeps beating after it.

These tests run the built server with short timeouts and watch what happens to connections. A deadline has two sides: it must end the connection it is meant for, and it must not touch anything else. The present cases are strong on the first side and thin on the second, so I start from the places where a server that closes too much would still pass.

The idle-timeout case is the clearest one. It sends one ping with keep-alive, waits for `"result"`, takes the time as `answered`, and then requires that the connection closes within 20 s and that less than 15 s have passed. Suppose the server closes the connection directly after the first answer. `ReadUntilClosed(20s)` returns true at once, the elapsed time is close to zero, and zero is below 15 s. The test passes although nothing was ever kept alive.

A lower bound on the elapsed time looks like the obvious cure, but I do not want it. `answered` is taken when the client has read the reply, while the server probably starts its idle timer when it has written it. On a loaded machine the client may be late, and the measured wait can then fall under any bound close to the configured second. A second ping on the same connection proves the same thing without measuring time. With the server that closes too early, the second `"result"` never arrives and the assertion fails. With a server that keeps the connection, the count reaches two and the old checks follow unchanged.

The second gap concerns a long call followed by another request. A deadline set for the slow call could stay on the connection and hit whatever comes next. So the new case runs `sleep 3` with a write timeout and a read timeout of 1 s, on a keep-alive connection, and sends a ping once `exit_code` has arrived. I give this server an idle timeout of 30 s, so that the pause between the two requests cannot be what ends the connection.

What to assert after that ping needs some care, because `received` then holds two answers one after the other. `bodyOf` takes everything after the first blank line, so handing it the whole text would give it the first body with the second answer behind it, which is not valid JSON. I cut from the last `HTTP/1.1 200 OK` line instead. If the server closes after the slow call, that cut yields the reply with id 2, and the comparison with 3 fails. If the second answer comes, the cut yields the ping's reply with id 3 and a `result`. The ping itself uses the default of `post`, which asks the server to close, so `ReadUntilClosed` marks the end of the exchange.

The third gap is in the stalled-client case. After the drop, `other` connects, pings and is checked for a 200 status line. A JSON-RPC error can travel under a 200 as well, so I also parse the body and require a `result`. That is one more line, and it turns "the server still speaks HTTP" into "the server still answers calls".

That client is also created only after the drop, so it says nothing about a connection that was already open at that moment. The natural neighbour is an event stream, because it is long-lived and the server writes to it on its own. The new case opens a stream, waits for its first heartbeat, lets a client with a 4096-byte receive buffer stall on the big reply, and waits for the log line about the dropped client. Only then does it judge the stream.

Counting a fixed number of heartbeats after the drop would be misleading. With a heartbeat of 1 s, those sent during the stall wait in the stream's socket, since the test reads nothing from it meanwhile. If the stream had received four by the time of the drop, asking for four in all would succeed at once, even if the stream died together with the stalled client. Therefore the loop raises the wanted count by one each time and goes on until 3 s have passed since the drop. In that example counts two to four return immediately, and count five has to wait for a new heartbeat. The loop can end only after heartbeats have kept coming past the 3 s mark, and a stream that ends or falls silent for 10 s fails the assertion.

This needs the same counting that the existing heartbeat case does with a lambda and a `while` loop, and the idle case needs it for `"result"`. I prefer one shared function that reads until a text has come n times in all. It searches from the end of the previous match, so a text is not counted twice, and it returns false when the connection ends or when 10 s bring nothing new, which is the limit the loop already uses. The heartbeat case keeps its demand for four heartbeats and its minimum of 3 s.

The stream request and the 12 MiB file are now needed by two cases each, so they move into small functions too. The file keeps its name and size, and the explanation of why the reply exceeds the socket buffers stays beside the first stalled client. I leave the server's command-line flags written out in each test, because they are the first thing a reader wants to see there.

I do not stop the server in the new stream case and check its exit status. How a shutdown treats a stream that is still open is a separate question, and mixing it in would blur what a failure means. `ServedBinary` kills its child when it goes, so nothing is left running.

The cost is some wall-clock time: about 3 s for the sleeping call, and the stall plus the 3 s after it for the stream. That seems fair for cases that depend on real timers. The new checks read no elapsed time except the loop's own end condition, so a slow machine mostly makes them longer. One exception is the second ping in the idle case, which has to arrive within the 1 s idle timeout; it is sent directly after the first answer, so the margin should be ample.

@@ -27,6 +27,31 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The request that opens an event stream, and the heartbeat sent on it.
+std::string getStream(std::uint16_t port) {
+  return "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: text/event-stream\r\n\r\n";
+}
+constexpr std::string_view kBeat = ": heartbeat\n\n";
+
+// Reads until text has come n times in all; false when the connection ended or 10 s brought nothing.
+bool readTimes(RawClient& c, std::string_view text, std::size_t n) {
+  std::size_t from = 0;
+  for (; n > 0; --n) {
+    std::size_t at;
+    while ((at = c.received.find(text, from)) == std::string::npos) {
+      if (!c.ReadAtLeast(c.received.size() + 1, 10s)) return false;
+    }
+    from = at + text.size();
+  }
+  return true;
+}
+
+// Puts big.txt into the sandbox: 12 MiB, for a reply that a client can stall on.
+void writeBig(const fs::path& box) {
+  std::ofstream big(box / "big.txt", std::ios::binary);
+  big << std::string(12u << 20, 'x');
+}
+
 // The JSON body after the head of one complete answer.
 boost::json::object bodyOf(const std::string& answer) {
   std::size_t at = answer.find("\r\n\r\n");
@@ -52,12 +77,31 @@
   EXPECT_NE(c.received.find("exit_code"), std::string::npos) << c.received;
 }
 
+TEST(HTTPDeadlines, AKeptAliveConnectionTakesAnotherRequestAfterALongCall) {
+  ServedBinary server("http", {"-http-disable-session", "-http-write-timeout=1", "-http-read-timeout=1",
+                               "-http-idle-timeout=30"});
+  ASSERT_NE(server.port, 0) << server.err;
+  RawClient c(server.port);
+  const boost::json::object args{{"command", "sleep"}, {"args", boost::json::array{"3"}}};
+  ASSERT_TRUE(c.Write(post(server.port, ToolCall(2, "execute_command", args), "keep-alive")));
+  ASSERT_TRUE(c.ReadUntil("exit_code", 30s)) << c.received;
+  // Both timeouts passed during the call; the next request on the connection must not suffer for it.
+  ASSERT_TRUE(c.Write(post(server.port, R"({"jsonrpc":"2.0","id":3,"method":"ping"})")));
+  ASSERT_TRUE(c.ReadUntilClosed(20s)) << c.received;
+  boost::json::object reply = bodyOf(c.received.substr(c.received.rfind("HTTP/1.1 200 OK\r\n")));
+  ASSERT_TRUE(reply.contains("result")) << c.received;
+  EXPECT_EQ(reply.at("id").to_number<int>(), 3) << c.received;
+}
+
 TEST(HTTPDeadlines, AKeptAliveConnectionWaitsTheIdleTimeoutNotTheReadTimeout) {
   ServedBinary server("http", {"-http-disable-session", "-http-read-timeout=30", "-http-idle-timeout=1"});
   ASSERT_NE(server.port, 0) << server.err;
   RawClient c(server.port);
   ASSERT_TRUE(c.Write(post(server.port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "keep-alive")));
   ASSERT_TRUE(c.ReadUntil("\"result\"")) << c.received;
+  // A second answer shows that the connection was kept and not closed after the first.
+  ASSERT_TRUE(c.Write(post(server.port, R"({"jsonrpc":"2.0","id":2,"method":"ping"})", "keep-alive")));
+  ASSERT_TRUE(readTimes(c, "\"result\"", 2)) << c.received;
   const auto answered = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.ReadUntilClosed(20s)) << "an idle connection outlived its idle timeout";
   EXPECT_LT(std::chrono::steady_clock::now() - answered, 15s);
@@ -67,19 +111,10 @@
   ServedBinary server("http", {"-http-disable-session", "-http-write-timeout=1", "-http-sse-heartbeat=1"});
   ASSERT_NE(server.port, 0) << server.err;
   RawClient c(server.port);
-  ASSERT_TRUE(c.Write("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
-                      "\r\nAccept: text/event-stream\r\n\r\n"));
+  ASSERT_TRUE(c.Write(getStream(server.port)));
   const auto start = std::chrono::steady_clock::now();
   // Four heartbeats a second apart: the stream lives well past the write timeout.
-  const std::string beat = ": heartbeat\n\n";
-  auto beats = [&] {
-    std::size_t n = 0;
-    for (std::size_t at = c.received.find(beat); at != std::string::npos; at = c.received.find(beat, at + 1)) ++n;
-    return n;
-  };
-  while (beats() < 4) {
-    ASSERT_TRUE(c.ReadAtLeast(c.received.size() + 1, 10s)) << "stream ended: " << c.received;
-  }
+  ASSERT_TRUE(readTimes(c, kBeat, 4)) << "stream ended: " << c.received;
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(c.received.starts_with("HTTP/1.1 200 OK\r\n")) << c.received;
   EXPECT_FALSE(c.closed);
@@ -90,10 +125,7 @@
   ServedBinary server("http", {"-http-disable-session", "-http-write-timeout=1", "-max-read-bytes=16777216",
                                "-max-reply-bytes=67108864"});
   ASSERT_NE(server.port, 0) << server.err;
-  {
-    std::ofstream big(server.box / "big.txt", std::ios::binary);
-    big << std::string(12u << 20, 'x');
-  }
+  writeBig(server.box);
   // A reply of more than 24 MiB (the text and its structured copy) to a client that reads nothing:
   // far more than both sockets' buffers hold.
   RawClient stalled(server.port, 4096);
@@ -105,6 +137,7 @@
   ASSERT_TRUE(other.Write(post(server.port, R"({"jsonrpc":"2.0","id":3,"method":"ping"})")));
   ASSERT_TRUE(other.ReadUntilClosed(20s));
   EXPECT_TRUE(other.received.starts_with("HTTP/1.1 200 OK\r\n")) << other.received;
+  EXPECT_TRUE(bodyOf(other.received).contains("result")) << other.received;
 
   // The stalled client finds its connection gone once it reads again, with the reply cut short.
   ASSERT_TRUE(stalled.ReadUntilClosed(60s));
@@ -113,5 +146,28 @@
   EXPECT_EQ(server.err.find("\"level\":\"ERROR\""), std::string::npos) << server.err;
 }
 
+TEST(HTTPDeadlines, AnOpenEventStreamOutlivesTheDropOfAnotherClient) {
+  ServedBinary server("http", {"-http-disable-session", "-http-write-timeout=1", "-http-sse-heartbeat=1",
+                               "-max-read-bytes=16777216", "-max-reply-bytes=67108864"});
+  ASSERT_NE(server.port, 0) << server.err;
+  writeBig(server.box);
+  RawClient stream(server.port);
+  ASSERT_TRUE(stream.Write(getStream(server.port)));
+  ASSERT_TRUE(readTimes(stream, kBeat, 1)) << "stream ended: " << stream.received;
+
+  RawClient stalled(server.port, 4096);
+  ASSERT_TRUE(stalled.Write(post(server.port, ToolCall(2, "read_file", {{"path", "big.txt"}}))));
+  ReadUntil(server.child.err, "dropped client that stopped reading", server.err, 30s);
+  const auto dropped = std::chrono::steady_clock::now();
+  ASSERT_EQ(server.Count("dropped client that stopped reading"), 1u) << server.err;
+
+  // Heartbeats sent during the stall wait in the socket, so a fixed number would prove nothing:
+  // read on until they have kept coming for 3 s after the drop.
+  for (std::size_t n = 2; std::chrono::steady_clock::now() - dropped < 3s; ++n) {
+    ASSERT_TRUE(readTimes(stream, kBeat, n)) << "stream ended: " << stream.received;
+  }
+  EXPECT_TRUE(stream.received.starts_with("HTTP/1.1 200 OK\r\n")) << stream.received;
+}
+
 }  // namespace
 }  // namespace harborvault::e2e
